The search for the microphone's mute control looks only at the parts that directly follow the microphone part. If the driver places another part in between, such as a boost, the mute stays null although the search succeeds, so the line cannot be unmuted. While no mute is held, the search should also look further along the microphone's own line and take the mute there. It must not look past a part where other signals join. A mute that is found today must stay the result. A failure during the longer look should end the search, as other failures do.

WalkParts handles a part with a microphone name in two steps. It activates the level on that part if none is held, and then it calls TakeMuteAmongOutgoing for the mute. That function lists the outgoing parts of the microphone part, activates IAudioMute on those with a mute name, and returns S_OK. It never looks at what those outgoing parts feed in turn, so its reach is exactly one part.

That reach is enough when the mute sits directly behind the microphone's volume. It fails when the driver puts one more part between the two. The function then lists the part in between, sees that its name is not a mute name, and returns S_OK with mute still null. The walk goes on against the signal flow, away from the missed control, so it normally does not come across it later. The manager ignores the result of FindMicrophoneLine and hands both pointers to OpenMicrophoneLine, so a mute that was missed simply stays as it was.

The obvious remedy is to follow the outgoing parts until a mute appears, but that goes too far. The microphone line ends in a mixing part, and behind it probably sits the mute of the whole output. Taking that one as the microphone's mute would be worse than taking none. I therefore need a stopping rule that rests on the topology and not on more name tests. A part with exactly one incoming part still carries the microphone's signal alone, while a part with several is where other signals join. TakeMuteFurtherOn passes only through parts of the first kind.

I keep TakeMuteAmongOutgoing as the first step and call TakeMuteFurtherOn only while mute is null. Folding the longer look into the existing function would be shorter, but a distant mute could then displace one that an earlier microphone part gave. With the condition in WalkParts, a held mute is left alone. A later microphone part with a mute directly behind it still replaces whatever is held, including a mute that came from further on. So as long as no additional call fails, the final mute differs from today's only where today's is null.

Take a microphone part that feeds a boost, which feeds a mute, which feeds a mixing part. Under the present lines the outgoing count is 1, the boost has no mute name, and the result is S_OK with mute null. Under the new lines the first step ends the same way. TakeMuteFurtherOn then finds that the boost has 1 incoming part and runs TakeMuteAmongOutgoing on the boost, which activates the mute. The result is S_OK with mute set.

Now take a microphone part that feeds the mixing part directly, where the mixing part has 2 incoming parts and the output's mute follows it. Today mute stays null. With the new lines TakeMuteFurtherOn reads an incoming count of 2, skips that part, and mute is still null. The output's mute is never activated by this step.

The longer look needs both directions: outgoing parts to move forward and incoming parts to recognise a join. Each listing has the same special case, because a part without neighbours on that side answers kNoParts, which must not count as a failure. The present code spells this out once in TakeMuteAmongOutgoing and once in WalkParts. Two more copies would be easy to get wrong, so I move the rule into ListOutgoing and ListIncoming, which report a count of 0 and S_OK in that case. With a count of 0 the loops do not run, so both existing functions still return S_OK there.

Recursion is acceptable here because WalkParts already works that way. The forward steps also end by themselves: a loop that is entered from outside has an entry part with at least two incoming parts, and the rule stops there. When an outgoing connector is reached, kNoParts gives an empty list and that branch ends. If a line splits, the loop stops at the first branch that yields a mute, since the condition on mute is checked before each part.

Failures follow the existing convention: anything other than kNoParts is returned and ends the walk. The longer look makes additional calls, so a driver that fails one of them can now end a walk that completes today. Swallowing such errors would make this step behave differently from every other one in the walk, so I accept that. The signatures of WalkParts and FindMicrophoneLine do not change.

Tests with fake parts should pin down the boost case, with the mute behind one part and behind two. They should also cover the join, where the output's mute must stay untouched, and a mute held from an earlier part, which a more distant one must not replace. One more should let the incoming listing fail with an ordinary error during the longer look and expect that error from WalkParts. The comment at the top of the file also has to describe the longer look.

@@ -2,7 +2,8 @@
  * Finds the volume and mute controls of the microphone line inside a speaker's device topology and
  * opens that line. The search crosses from the speaker endpoint to the adapter and walks against
  * the signal flow, depth first. A part named as a microphone gives the volume, and the parts
- * directly after it give the mute. Either control can stay null although the search succeeds, and
+ * directly after it give the mute. While no mute is held, the line is also followed further, until
+ * other signals join it. Either control can stay null although the search succeeds, and
  * OpenMicrophoneLine accepts that.
  */
 #include "Voxmix/MicrophoneLine.h"
@@ -15,6 +16,26 @@
 namespace {
 // Listing the parts of a part that has none answers this.
 const HRESULT kNoParts = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// List the parts directly after or before a part. Having none there is no failure: the count is
+// then 0 and the list null.
+HRESULT ListOutgoing(IPart* part, ComPtr<IPartsList>& parts, UINT& count)
+{
+    count = 0;
+    const HRESULT hr = part->EnumPartsOutgoing(&parts);
+    if (FAILED(hr))
+        return hr == kNoParts ? S_OK : hr;
+    return parts->GetCount(&count);
+}
+
+HRESULT ListIncoming(IPart* part, ComPtr<IPartsList>& parts, UINT& count)
+{
+    count = 0;
+    const HRESULT hr = part->EnumPartsIncoming(&parts);
+    if (FAILED(hr))
+        return hr == kNoParts ? S_OK : hr;
+    return parts->GetCount(&count);
+}
 
 // The part's name, freed with the COM allocator.
 class CPartName {
@@ -36,13 +57,9 @@
 HRESULT TakeMuteAmongOutgoing(IPart* part, ComPtr<IAudioMute>& mute)
 {
     ComPtr<IPartsList> outgoing;
-    HRESULT hr = part->EnumPartsOutgoing(&outgoing);
-    if (hr == kNoParts)
-        return S_OK;
+    UINT count = 0;
+    HRESULT hr = ListOutgoing(part, outgoing, count);
     if (FAILED(hr))
-        return hr;
-    UINT count = 0;
-    if (FAILED(hr = outgoing->GetCount(&count)))
         return hr;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IPart> next;
@@ -51,6 +68,31 @@
             return hr;
         // No early exit: with several mute parts the last one is kept.
         if (IsMutePartName(name.Get()) && FAILED(hr = ActivateOn(next.Get(), mute)))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Looks for a mute behind the parts that this part feeds. It passes only through parts with a
+// single incoming part: where several signals meet, a mute further on acts on all of them.
+HRESULT TakeMuteFurtherOn(IPart* part, ComPtr<IAudioMute>& mute)
+{
+    ComPtr<IPartsList> outgoing;
+    UINT count = 0;
+    HRESULT hr = ListOutgoing(part, outgoing, count);
+    if (FAILED(hr))
+        return hr;
+    for (UINT i = 0; i < count && !mute; ++i) {
+        ComPtr<IPart> next;
+        ComPtr<IPartsList> feeding;
+        UINT feedingCount = 0;
+        if (FAILED(hr = outgoing->GetPart(i, &next)) || FAILED(hr = ListIncoming(next.Get(), feeding, feedingCount)))
+            return hr;
+        if (feedingCount != 1)
+            continue;
+        if (FAILED(hr = TakeMuteAmongOutgoing(next.Get(), mute)))
+            return hr;
+        if (!mute && FAILED(hr = TakeMuteFurtherOn(next.Get(), mute)))
             return hr;
     }
     return S_OK;
@@ -70,17 +112,15 @@
             return hr;
         if (FAILED(hr = TakeMuteAmongOutgoing(part, mute)))
             return hr;
+        // Only while none is held, so that a mute further on never displaces one found earlier.
+        if (!mute && FAILED(hr = TakeMuteFurtherOn(part, mute)))
+            return hr;
     }
     ComPtr<IPartsList> incoming;
-    hr = part->EnumPartsIncoming(&incoming);
+    UINT count = 0;
     // A part with nothing before it ends its branch normally; passed up as an error, it would stop
     // the whole walk.
-    if (hr == kNoParts)
-        return S_OK;
-    if (FAILED(hr))
-        return hr;
-    UINT count = 0;
-    if (FAILED(hr = incoming->GetCount(&count)))
+    if (FAILED(hr = ListIncoming(part, incoming, count)))
         return hr;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IPart> next;
